The Hollow panel takes a thickness in mm and says nothing about the voxels it falls on. Distances run between voxel centres, so a thickness that is too small for the image's voxels gives a shell with no voxel in it, and the user learns this only after Apply. The panel should show how far the chosen shell reaches from the outline, in voxels along i, j and k, and should say so when the shell cannot hold any voxel. This must stay correct when the thickness, the side or the voxel widths change. Apply itself should work as before.

The panel offers a `QDoubleSpinBox` that starts at 2 mm with a lower bound of 0.01, and a `QComboBox` with Inside, Outside and Centred. The voxel widths enter only in the `clicked` handler of Apply, where `doc.overlay().voxel_width()` is read and passed to `label_effects::hollow`. Until then nothing in the panel relates the millimetres to the grid they act on.

That matters because `label_effects.h` defines the distances as Euclidean between voxel centres, with a distance equal to the thickness counting as within. The nearest voxel on the other side of the outline is therefore at least the smallest voxel width away. If the shell reaches less far than that, no voxel qualifies on either side. By the same header, an outside shell also empties the label's own voxels, so such a thickness probably wipes the label unless `hollow` refuses it.

Centred is the case that surprises most, since it takes half of the thickness on each side. The built-in test volume has voxels of 2 × 2 × 8 mm. There the starting value of 2 mm is just enough for Inside, while Centred reaches only 1 mm each way and finds nothing. Today both choices look equally reasonable in the panel, and the user sees a difference only in the emptied and added counts, or in the slices afterwards.

I want the panel to answer this before Apply, with a row that states the reach in voxels along the three axes and adds a second line when the shell must be empty. Raising the spin box's minimum to the smallest width would be the obvious alternative, but the right minimum depends on the side and on the image, and it would silently alter a value the user has typed. Disabling Apply would take away something that is accepted now. An informative `QLabel` leaves both the range and Apply alone.

The text goes into a free function, `extent_text`, which takes the thickness, the side and the widths, so the arithmetic stays apart from the widgets. It halves the thickness for `shell_side::centred`, divides the result by each width, and compares the unrounded reach with the smallest width using a strict less-than, because equality counts as within. Comparing against the smallest width is enough: if the reach is shorter than that, it is shorter than the step along every axis. The converse does not hold, as a label without a suitable neighbour can still give an empty shell, so the message claims only what the widths prove.

With 2 mm Inside on 2 × 2 × 8 mm voxels the row reads "1.00, 1.00, 0.25 along i, j, k" and carries no second line, because 2 is not less than 2. With 3 mm Centred the reach is 1.5 mm, so the row reads "0.75, 0.75, 0.19 along i, j, k on each side", followed by "Less than one voxel along every axis: the shell holds no voxel". Under the present code neither input produces any text before Apply.

The row has to follow three things. The first two are the widgets, whose `valueChanged` and `currentIndexChanged` signals I select with `QOverload`, so the connections compile whether or not the Qt version overloads them. The third is the image: another one can bring other widths while the panel is open, and `overlay_document` announces that through `label_statistics_changed`. That signal also covers changes of the statistics, so the row is sometimes refreshed without need, but the refresh costs only a few divisions and a `setText`. All three connections use the panel as context, as Apply's does, and one direct call fills the row when the panel is made.

The cast from the combo box index to `shell_side` is now needed in two places, for the row and for Apply. I move it into `chosen_side`, so that both read the same side, and the comment about the order of the entries has to name that function instead of Apply. The values that Apply reads before `run()` are otherwise unchanged.

A test should find the `extent` label in the panel and pin down the equality case, 2 mm Inside on the test volume, together with 1.99 mm, where the second line must appear. It should also switch to Centred at 2 mm, and load an image with other widths while the panel stays open. One point still has to be checked: if `hollow` allows a small tolerance when it compares distances, widths that come from single-precision headers could sit a hair above the typed value, and the second line would then be slightly too strict.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/overlay_document.h"
 #include "editor/tools/edit_tool.h"
@@ -17,6 +19,29 @@
 // Gives this file's texts the translation context "effects"; the tool class has no Q_OBJECT and so
 // no tr() of its own.
 QString tr(const char* text) { return QCoreApplication::translate("effects", text); }
+
+// The side chosen in the panel's box, whose entries follow the enumerators of shell_side.
+label_effects::shell_side chosen_side(const QComboBox* side)
+{
+  return label_effects::shell_side(side->currentIndex());
+}
+
+// What the panel says of a thickness on voxels of widths w: how far the shell reaches from the
+// outline, counted in voxels along i, j and k, and a second line when it cannot hold any.
+QString extent_text(double mm, label_effects::shell_side where, const label_effects::widths& w)
+{
+  const bool centred = where == label_effects::shell_side::centred;
+  // A centred shell has half its thickness on each side of the outline.
+  const double reach = centred ? mm / 2 : mm;
+  const auto voxels = [&](std::size_t axis) { return QString::number(reach / w[axis], 'f', 2); };
+  const QString counts = centred ? tr("%1, %2, %3 along i, j, k on each side") : tr("%1, %2, %3 along i, j, k");
+  QString text = counts.arg(voxels(0), voxels(1), voxels(2));
+  // Distances run between voxel centres and one equal to the reach counts as within, so the
+  // nearest voxel across the outline is at least the smallest width away.
+  if (reach < *std::min_element(w.begin(), w.end()))
+    text += "\n" + tr("Less than one voxel along every axis: the shell holds no voxel");
+  return text;
+}
 
 class hollow_tool : public effect_tool {
  public:
@@ -38,11 +63,24 @@
     form->addRow(tr("Thickness"), mm);
     auto* side = new QComboBox(panel);
     side->setObjectName("side");
-    // The order is part of the code: Apply casts the index to label_effects::shell_side, so the
-    // entries must follow its enumerators.
+    // The order is part of the code: chosen_side() casts the index to label_effects::shell_side,
+    // so the entries must follow its enumerators.
     side->addItems({tr("Inside"), tr("Outside"), tr("Centred")});
     side->setToolTip(tr("Where the shell lies: inside the outline, outside it, or half each"));
     form->addRow(tr("Shell"), side);
+    auto* extent = new QLabel(panel);
+    extent->setObjectName("extent");
+    extent->setWordWrap(true);
+    extent->setToolTip(tr("How far the shell reaches from the outline, in voxels"));
+    form->addRow(tr("In voxels"), extent);
+    const auto show_extent = [host, mm, side, extent] {
+      extent->setText(extent_text(mm->value(), chosen_side(side), host->document().overlay().voxel_width()));
+    };
+    QObject::connect(mm, QOverload<double>::of(&QDoubleSpinBox::valueChanged), panel, show_extent);
+    QObject::connect(side, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, show_extent);
+    // Another image can bring other voxel widths while the panel is open; this signal tells of it.
+    QObject::connect(&host->document(), &overlay_document::label_statistics_changed, panel, show_extent);
+    show_extent();
     auto* apply = new QPushButton(tr("Apply"), panel);
     apply->setObjectName("apply");
     form->addRow(apply);
@@ -54,7 +92,7 @@
       // the other thread uses fixed values and touches no widget.
       const label_value label = doc.overlay().active_label();
       const double t = mm->value();
-      const auto where = label_effects::shell_side(side->currentIndex());
+      const auto where = chosen_side(side);
       const label_effects::widths w = doc.overlay().voxel_width();
       host->run(
           tr("Hollow"),
